The generated comparison table only compares operands that have no item in common. The comment in `leftOperands` says that `expected` relies on this because it does not merge terms. As a result, the table never tries a comparison where the same variable, subproblem, vertex or edge stands on both sides, although summing such terms is part of building a constraint.

Please cover the table's operand pairs and its three operators with a right side that repeats the left side's items as well. Anchor the computed results with a few hand-written strings, and keep the present run with disjoint operands.

`expected` copies the left terms into `all`, negates each right term and pushes it unconditionally. That is correct only if no item occurs on both sides, and the comment in `leftOperands` states exactly this restriction. The table therefore checks that the operators exist and get signs, order and right-hand sides correct, but it never checks a comparison in which a left term and a right term must become one.

This matters because merging belongs to the contract. `sanitize` is documented to turn terms with equal keys into one term whose coefficient is the sum, and to keep zero coefficients. `createConstraint` sanitises the difference of the two sides. Each operator form could in principle reach that step in its own way, so running an overlapping right side through the same pairs is worth more than a handful of single examples.

Take `x0 <= x0`. If I only changed the right operand today, `expected` would hold two entries for the same key and produce a master list with both `1*x0` and `-1*x0`. The constraint should render as `m[0*x0] s[] {} <= -0`, so the check would fail because of the test's own model. With merging in `expected`, the coefficient is 1 + (-1) = 0 and the text becomes `m[0*x0] s[] {} <= -0`. `expected` therefore has to learn to merge before the operands can overlap.

I merge at the point where a right term is added: I look for an entry with the same list, graph and key, add the negated coefficient if there is one, and append the term otherwise. I could instead sort first and join neighbours, but that is probably close to what the production code does, and `expected` is meant to work independently of it. The list has to be part of the match, because `x0` and `s0` both carry graph 0 and key 0 and must not be summed. For disjoint operands the search finds nothing, so the texts for the present run do not change.

`Side` currently takes a bool, which has no room for a third set of operands. I replace it with a small enumeration naming the left, right and overlapping sets, which also makes the construction in `checkPair` easier to read than `l(true), r(false)`. The plain description in `Side` gets a matching branch for the new set, and its comment now has to mention that set's function too.

The overlapping set repeats the left variable, subproblem, vertex and edge. If its expression repeated the left one too, every merged coefficient would be zero, and a wrong sum could hide behind that. I therefore use `5*x3 + 4*x0 + 7` against the left expression `2*x3 + 1`. Comparing the two gives `-4*x0` and `-3*x3` with a right-hand side of -(1 - 7) = 6. Comparing the plain variable `x0` with it gives `-3*x0` and `-5*x3` with a right-hand side of 7. The first pair merges on `x3`, the second on `x0`, and both sums are non-zero.

Two further details of that set are deliberate. The terms of its expression are written with `x3` before `x0`, so the existing check that a right expression renders the same before and after would also notice if it were sorted in place. Its double is 1.0, which equals the constant of the left expression, so that comparison cancels the constant and must end in `-0`. The formula `-(left - right)` in `expected` gives the same sign for a zero difference.

The left and right operands must still be separate objects. Using one expression handle on both sides would be a different case, since the comparison takes the left data while it reads the right. `checkPair` builds two `Side` objects for each operator, so equal items never mean shared expression data here. I keep it that way and only pass the choice of right set down through `checkAll` and `checkRow`.

Since `expected` becomes slightly cleverer, a mistake in it could be blamed on the operators. The new test therefore first compares three of its results with hand-written strings: the variable against the overlapping expression, the edge against the same edge, and the two expressions against each other. The edge case should read `m[] s[] {g0: v[] e[0*e2(0>1)@g0]} == -0`, which pins that a cancelled edge term still keeps its graph entry.

The overlapping run gets a test of its own instead of joining the present one, so a failure shows at once which right side is involved. Each run covers 35 pairs with three operators, so the count stays at 105 in both. The disjoint run keeps its operands and its checks. Nothing changes in the header or in the operators themselves, because their documented behaviour already leads to these results.

@@ -261,8 +261,8 @@
 
 // Distinct operands on each side, with the terms they stand for.
 Kinds leftOperands(const test::Items& items) {
-  // Vertices and edges sit on graph 0 here and on graph 1 on the right, and no item occurs on both
-  // sides; expected relies on this, as it does not merge terms.
+  // Vertices and edges sit on graph 0 here and on graph 1 in rightOperands, and those two sets have
+  // no item in common; overlappingOperands repeats the items from here.
   return Kinds{2.5, test::variable(0), items.subproblem(0), test::vertex(1, 0), test::edge(2, 0, 1, 0),
                2.0 * test::variable(3) + 1.0};
 }
@@ -271,9 +271,26 @@
                5.0 * items.subproblem(2) + 7.0};
 }
 
+// A right side with the items of leftOperands, so that terms have to merge across the operator. The
+// expression has other coefficients, so that not every sum is 0, and its terms are out of order.
+Kinds overlappingOperands(const test::Items& items) {
+  return Kinds{1.0, test::variable(0), items.subproblem(0), test::vertex(1, 0), test::edge(2, 0, 1, 0),
+               5.0 * test::variable(3) + 4.0 * test::variable(0) + 7.0};
+}
+
+enum class OperandSet { Left, Right, Overlapping };
+
+Kinds operandsOf(OperandSet set, const test::Items& items) {
+  switch (set) {
+    case OperandSet::Left: return leftOperands(items);
+    case OperandSet::Right: return rightOperands(items);
+    default: return overlappingOperands(items);
+  }
+}
+
 // Holds one side's operands together with a plain description of them. constant and terms are
-// indexed by kind as in Kinds, so a change in leftOperands or rightOperands needs the matching
-// change here.
+// indexed by kind as in Kinds, so a change in leftOperands, rightOperands or overlappingOperands
+// needs the matching change here.
 struct Side {
   // One term: list (0 m, 1 s, 2 vertex, 3 edge), graph, sort key, text, coefficient.
   struct T {
@@ -289,8 +306,8 @@
   double constant[kNumKinds] = {};
   std::vector<T> terms[kNumKinds];
 
-  explicit Side(bool left) : operands(left ? leftOperands(items) : rightOperands(items)) {
-    if (left) {
+  explicit Side(OperandSet set) : operands(operandsOf(set, items)) {
+    if (set == OperandSet::Left) {
       constant[0] = 2.5;
       constant[5] = 1.0;
       terms[1] = {{0, 0, 0, "x0", 1}};
@@ -298,6 +315,14 @@
       terms[3] = {{2, 0, 1, "v1@g0", 1}};
       terms[4] = {{3, 0, 2, "e2(0>1)@g0", 1}};
       terms[5] = {{0, 0, 3, "x3", 2}};
+    } else if (set == OperandSet::Overlapping) {
+      constant[0] = 1.0;
+      constant[5] = 7.0;
+      terms[1] = {{0, 0, 0, "x0", 1}};
+      terms[2] = {{1, 0, 0, "s0", 1}};
+      terms[3] = {{2, 0, 1, "v1@g0", 1}};
+      terms[4] = {{3, 0, 2, "e2(0>1)@g0", 1}};
+      terms[5] = {{0, 0, 3, "x3", 5}, {0, 0, 0, "x0", 4}};
     } else {
       constant[0] = 4.0;
       constant[5] = 7.0;
@@ -311,12 +336,21 @@
 };
 
 // The constraint that left OP right must give, independently of the code:
-// left's terms, right's terms negated, sorted; rhs = -(left constant - right constant).
+// left's terms, right's terms negated, equal items summed, sorted;
+// rhs = -(left constant - right constant).
 std::string expected(const Side& l, std::size_t li, const Side& r, std::size_t ri, const char* op) {
   std::vector<Side::T> all = l.terms[li];
   for (Side::T t : r.terms[ri]) {
     t.coef = -t.coef;
-    all.push_back(t);
+    // The list belongs to the match: x0 and s0 have the same graph and key.
+    const auto same = std::find_if(all.begin(), all.end(), [&t](const Side::T& a) {
+      return std::tie(a.list, a.graph, a.key) == std::tie(t.list, t.graph, t.key);
+    });
+    if (same == all.end()) {
+      all.push_back(t);
+    } else {
+      same->coef += t.coef;
+    }
   }
   // Master and subproblem terms carry graph 0, so they sort by key alone. Terms of different lists
   // may mix, as each goes to its own text below.
@@ -353,14 +387,14 @@
 }
 
 template <std::size_t L, std::size_t R>
-void checkPair(int& count) {
+void checkPair(int& count, OperandSet rightSet) {
   // Two doubles compare to a bool, which apply could not return as a constraint, so the pair is
   // left out at compile time.
   if constexpr (!(L == 0 && R == 0)) {
     for (std::size_t which = 0; which < 3; ++which) {
       SCOPED_TRACE(cat("left kind ", L, ", right kind ", R, ", ", kComparisons[which].op));
       // Fresh sides for each operator, because a left Expression is used up by the comparison.
-      Side l(true), r(false);
+      Side l(OperandSet::Left), r(rightSet);
       const Expression& rightExpr = std::get<5>(r.operands);
       const std::string rightBefore = render(rightExpr);
       const IConstraint c = apply(which, std::get<L>(l.operands), std::get<R>(r.operands));
@@ -376,21 +410,33 @@
   }
 }
 template <std::size_t L, std::size_t... R>
-void checkRow(int& count, std::index_sequence<R...>) {
-  (checkPair<L, R>(count), ...);
+void checkRow(int& count, OperandSet rightSet, std::index_sequence<R...>) {
+  (checkPair<L, R>(count, rightSet), ...);
 }
 template <std::size_t... L>
-void checkAll(int& count, std::index_sequence<L...>) {
-  (checkRow<L>(count, std::make_index_sequence<kNumKinds>{}), ...);
+void checkAll(int& count, OperandSet rightSet, std::index_sequence<L...>) {
+  (checkRow<L>(count, rightSet, std::make_index_sequence<kNumKinds>{}), ...);
 }
 
 TEST(ComparisonFamily, GeneratedTable) {
   int count = 0;
-  checkAll(count, std::make_index_sequence<kNumKinds>{});
+  checkAll(count, OperandSet::Right, std::make_index_sequence<kNumKinds>{});
   // 36 pairs less double with double leave 35, times three operators; the count shows that no pair
   // was skipped.
   EXPECT_EQ(count, 105);
 }
 
+TEST(ComparisonFamily, OverlappingOperands) {
+  // Hand-written results first, so that the merging in expected is itself checked.
+  const Side l(OperandSet::Left), r(OperandSet::Overlapping);
+  EXPECT_EQ(expected(l, 1, r, 5, "<="), "m[-3*x0 -5*x3] s[] {} <= 7");
+  EXPECT_EQ(expected(l, 4, r, 4, "=="), "m[] s[] {g0: v[] e[0*e2(0>1)@g0]} == -0");
+  EXPECT_EQ(expected(l, 5, r, 5, ">="), "m[-4*x0 -3*x3] s[] {} >= 6");
+
+  int count = 0;
+  checkAll(count, OperandSet::Overlapping, std::make_index_sequence<kNumKinds>{});
+  EXPECT_EQ(count, 105);
+}
+
 }  // namespace
 }  // namespace ravlen
